Opening a certificate from the Windows store gives up too early when the certificate still points to a private key that Windows can no longer find. `Open` then throws a plain `ENfeException`, so the PKCS#12 file is not tried, although a certificate held without its key is meant to be reported as `ESystemSourceUnavailable`. The dead entry also hides another certificate with the same serial whose key is fine. `Open` should report such a lost key as `ESystemSourceUnavailable`, with today's message, and only after any other matching certificate in the store has been tried.

`Open` sorts the certificates that match the serial by `HasPrivateKey`. A certificate that has no key ends in an `ESystemSourceUnavailable` saying that it "não tem chave privada". A certificate that claims to have one goes on to `AcquireKey`. The claim probably rests only on properties stored with the certificate, so it can outlive the key: the key container may be deleted, or the certificate may be copied to a profile that never had the container.

For such a certificate `CryptAcquireCertificatePrivateKey` fails, typically with `NTE_BAD_KEYSET`. `AcquireKey` turns every failure into `ENfeException`, whatever the code. The message is already right, because `StoreFailure` recognises `NTE_BAD_KEYSET`, `NTE_NO_KEY` and `CRYPT_E_NO_KEY_PROPERTY` and says that the private key was not found. The exception type says something else, namely an ordinary failure.

The type matters to the caller. `ESystemSourceUnavailable` is documented as covering a source that holds the certificate without its key, and it is the signal for the certificate store to go on to the PKCS#12 file. With the plain base class, a shop that has a dead entry in the Windows store and a good file with the same certificate is told that the key is missing, while the file that holds it is probably never read.

The same dead entry does harm inside the store too. The callback in `Open` stops matching once `withKey` is set, so only the first matching certificate that claims a key is ever kept. A serial is unique only within its issuer, so two certificates can share one. A match with no claim to a key does not block a later one, since it goes to `withoutKey`, but a match with a dead claim does. Both lack a key, so both should behave alike.

The first step is one definition of "the key is gone". I put the three codes in a small predicate, `KeyIsMissing`, and let both `StoreFailure` and `AcquireKey` ask it. If the codes stayed in the `switch` and were repeated in `AcquireKey`, the message and the exception type could drift apart. The three case labels therefore leave the `switch`, and the text they returned moves unchanged to a check ahead of it.

I keep the set to those three codes on purpose. A cancelled PIN, a blocked PIN or a removed card means that the key exists and cannot be used right now, so `AcquireKey` still throws `ENfeException` for them and `Open` lets that through at once. Trying another certificate after the user has cancelled a dialog would ignore what the user just decided. A code that `StoreFailure` does not know also stays an ordinary failure, because I have no ground to call that key lost.

A tempting alternative is to make `HasPrivateKey` itself acquire the key, so that a dead entry lands in `withoutKey`. The picker's listing probably relies on that function as well, and acquiring a key for every listed certificate could wake card providers just to draw a list. It would also open the key twice in `Open`. Deciding at the moment the key is really acquired avoids both. The price is that the listing may still show a dead entry as having its key, and I leave that as it is.

So `Open` collects all matching certificates that claim a key, in store order, and tries each in turn. Only `ESystemSourceUnavailable` from `AcquireKey` moves it on to the next one. The first such exception is kept as a `std::exception_ptr`, which needs the `<exception>` header, and is rethrown if no candidate has its key. The loop runs only when the list is not empty, and every pass either returns, throws or leaves an exception recorded, so there is always something to rethrow at the end. `WrapStoreKey` stays outside the `try`, so a key that is not RSA is still reported directly.

Take serial `1A2B` with one entry whose container is deleted, so that acquisition fails with `NTE_BAD_KEYSET`, 0x80090016. Today the result is `ENfeException` with "Chave privada do certificado ... não encontrada no repositório do Windows". With the change it is `ESystemSourceUnavailable` with the same text. Now add a second certificate with serial `1A2B` from another issuer, later in the store and with a working RSA key. Today the outcome is the same exception as before, while with the change `Open` returns the second certificate's key. If the first entry's key works, it is returned in both versions.

A test needs a Windows user store with a certificate whose container has been deleted. It should pin down the exception type and the message for a lone dead entry, and the fallback to a second certificate with the same serial. It should also check that a failure outside the three codes, such as a cancelled dialog, is not `ESystemSourceUnavailable`. One limit is worth knowing: a provider may open a container that lacks the key itself and complain only when signing, and that failure still surfaces at signing time. Since `ESystemSourceUnavailable` derives from `ENfeException`, code that catches the base class keeps working.

@@ -16,6 +16,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -49,9 +50,20 @@
 constexpr HRESULT kCancelled = static_cast<HRESULT>(0x80070000 | ERROR_CANCELLED);
 constexpr DWORD kStoreNotFound = 0x80070000 | ERROR_FILE_NOT_FOUND;
 
+// Whether `code` says that the key a certificate points to does not exist, rather than that it cannot
+// be used now (a PIN refused, a card removed).
+bool KeyIsMissing(DWORD code) {
+    const auto result = static_cast<HRESULT>(code);
+    return result == NTE_BAD_KEYSET || result == NTE_NO_KEY || result == CRYPT_E_NO_KEY_PROPERTY;
+}
+
 // What the CSP or key storage provider answered, in the user's words, with the system's own text.
 std::string StoreFailure(const std::string& certificate, const std::string& doing, DWORD code) {
     const std::string system = platform::SystemErrorText(code);
+    if (KeyIsMissing(code)) {
+        return "Chave privada do certificado " + certificate +
+               " não encontrada no repositório do Windows: " + system;
+    }
     switch (static_cast<HRESULT>(code)) {
         case SCARD_W_CANCELLED_BY_USER:
         case kCancelled:
@@ -65,11 +77,6 @@
         case SCARD_E_NO_SMARTCARD:
         case SCARD_W_UNPOWERED_CARD:
             return "Cartão ou token do certificado " + certificate + " ausente ou removido: " + system;
-        case NTE_BAD_KEYSET:
-        case NTE_NO_KEY:
-        case CRYPT_E_NO_KEY_PROPERTY:
-            return "Chave privada do certificado " + certificate +
-                   " não encontrada no repositório do Windows: " + system;
         default:
             return "Não foi possível " + doing + " do certificado " + certificate +
                    " do repositório do Windows: " + system;
@@ -366,13 +373,19 @@
 
 // Acquires the private key of `context` (the CSP or key storage provider may show its PIN dialog
 // later, when the key signs: nothing is asked silently here and no PIN passes through this program).
+// Throws ESystemSourceUnavailable when the certificate points to a key that is gone, ENfeException for
+// other failures.
 std::unique_ptr<TStoreKey> AcquireKey(const CERT_CONTEXT* context, const std::string& name) {
     HCRYPTPROV_OR_NCRYPT_KEY_HANDLE handle = 0;
     DWORD keySpec = 0;
     BOOL mustFree = FALSE;
     if (!CryptAcquireCertificatePrivateKey(context, CRYPT_ACQUIRE_ALLOW_NCRYPT_KEY_FLAG, nullptr, &handle,
                                            &keySpec, &mustFree)) {
-        throw ENfeException(StoreFailure(name, "abrir a chave", GetLastError()));
+        const DWORD error = GetLastError();
+        if (KeyIsMissing(error)) {
+            throw ESystemSourceUnavailable(StoreFailure(name, "abrir a chave", error));
+        }
+        throw ENfeException(StoreFailure(name, "abrir a chave", error));
     }
     std::wstring container;
     DWORD providerType = 0;
@@ -412,14 +425,18 @@
 
 std::shared_ptr<TSigningKey> TSystemCertificates::Open(const std::string& numeroSerie) {
     const TMyStore store;
-    TCertificateContext withKey;
+    std::vector<TCertificateContext> withKey;
     TCertificateContext withoutKey;
     store.ForEachEndEntity([&](const CERT_CONTEXT* context, X509* certificate) {
-        if (withKey == nullptr && SameSerial(SerialOf(certificate), numeroSerie)) {
-            (HasPrivateKey(context) ? withKey : withoutKey).reset(CertDuplicateCertificateContext(context));
+        if (SameSerial(SerialOf(certificate), numeroSerie)) {
+            if (HasPrivateKey(context)) {
+                withKey.emplace_back(CertDuplicateCertificateContext(context));
+            } else {
+                withoutKey.reset(CertDuplicateCertificateContext(context));
+            }
         }
     });
-    if (withKey == nullptr) {
+    if (withKey.empty()) {
         if (withoutKey != nullptr) {
             const TX509 certificate = ToX509(withoutKey.get());
             throw ESystemSourceUnavailable("O certificado " + CertificateName(certificate.get()) +
@@ -427,10 +444,24 @@
         }
         return nullptr;
     }
-    TX509 certificate = ToX509(withKey.get());
-    const std::string name = CertificateName(certificate.get());
-    EVP_PKEY* key = WrapStoreKey(certificate.get(), AcquireKey(withKey.get(), name), name);
-    return std::make_shared<TSigningKey>(key, certificate.release(), StoreChain(withKey.get()), kOrigem);
+    // A serial is unique only within its issuer: a certificate whose key is gone must not hide another.
+    std::exception_ptr missing;
+    for (const TCertificateContext& context : withKey) {
+        TX509 certificate = ToX509(context.get());
+        const std::string name = CertificateName(certificate.get());
+        std::unique_ptr<TStoreKey> storeKey;
+        try {
+            storeKey = AcquireKey(context.get(), name);
+        } catch (const ESystemSourceUnavailable&) {
+            if (missing == nullptr) {
+                missing = std::current_exception();
+            }
+            continue;
+        }
+        EVP_PKEY* key = WrapStoreKey(certificate.get(), std::move(storeKey), name);
+        return std::make_shared<TSigningKey>(key, certificate.release(), StoreChain(context.get()), kOrigem);
+    }
+    std::rethrow_exception(missing);
 }
 
 }  // namespace nfe
